The event tests never check how many listeners are registered. They only infer it from which callbacks run, so a refused removal or a failed firing could leave the event's bookkeeping wrong without a test noticing. We want the listener count pinned through adding, removing, firing, failure and concurrent use. The tests should also cover a listener that removes itself, nested firings whose listeners change, and a failure inside nested firings. Finally, they should show that adding, removing, counting and switching re-entry wait for a firing on another thread, because owners rely on that when they tear down.

The event has two kinds of behaviour worth testing: who gets called, and what is registered. The present tests are good at the first. They record calls in a vector or a counter and compare the result after a firing. Registration itself is only visible through that window, although CEventSource offers ListenerCount, which answers the question directly.

The gap is easy to see in the loop over the bad ids. For id, 7 and -1 it checks that RemoveListener throws "No matching listener", and a single Fire after the loop then shows that calls is 10. That proves the second listener survives, but it does not prove that nothing else sits in the map, and a failure would not say which id did the damage. Asking for the count inside the loop gives 1 for each of the three ids and names the culprit.

I consider leaving the existing tests alone and writing one large bookkeeping test instead. That would repeat setups that already exist, such as the bad id loop and the throwing listener. So I put the count next to the existing assertions where the situation is already built, and I write new tests only for situations that are missing. No existing check is dropped or loosened.

The plain case still needs its own test. The id test stops after id 2 with two listeners registered, so I let it go on: it removes 1 and 2, sees a count of 0, and expects the next id to be 3. This matters because an implementation that derived the id from the size of the map, or reset it when the map empties, would break the promise in the test's name. A separate test then walks the count up from 0 to 3 and back down, removing the middle listener first, and reads it through a const reference because ListenerCount is a const member.

Registering the same callback twice is a nearby question with a clear answer. Ids are keys and callbacks are not compared, so the two registrations are independent. The test expects different ids, a count of 2 and two calls from one Fire. After the first id is removed, the count is 1 and the next Fire brings the total to 3 calls.

Removal during a firing is the most interesting moment, because registration and calling briefly disagree. Fire iterates over a copy of the map, so the listener called "second" still runs in the current firing after it is removed. The present test shows that through the order of calls. With the count read right after RemoveListener, it also shows that the map itself shrinks at once, to 1, while the firing goes on with its copy.

A listener that removes itself is the sharper form of the same case. The map's copy of the callback is destroyed while the callback is running, so only the firing's copy keeps its captures alive. I give the lambda a shared_ptr to 42, release the test's own pointer and watch the object through a weak_ptr. The listener removes itself, sees a count of 0 and still reads 42. When Fire returns, the weak_ptr has expired, so nothing keeps the callback's state longer than necessary.

Nested firing combined with changes to the listeners is also uncovered. With re-entry allowed, each Fire takes its own copy when it begins, so an inner firing must see changes that the outer one does not. In the new test the driver removes one listener, adds another and fires again. Fire(1) gives "driver1", "driver2", "added2", "removed1": the inner firing reaches the added listener and skips the removed one, and the outer firing afterwards still calls the one it started with. A copy shared between levels would give a different order.

The throwing test checks that a plain Fire works after a failure, but only one level deep and with re-entry refused throughout. When re-entry is allowed, a depth that is not restored stays hidden, because Fire looks at the depth only when re-entry is off. So the new test lets a listener throw at depth 3 with re-entry on, then switches re-entry off before the next Fire. A leftover level would then surface as "Reentrant event".

The same test pins the registrations made on the way down. The driver adds one listener at depth 1 and one at depth 2, and it throws at depth 3 before either of them is reached, because the driver has the lowest id. After the failure, added is therefore 0 and the count is 3. The following quiet firing calls both added listeners once, so added becomes 2. Nothing registered before the exception is rolled back, which matches AddListener being complete as soon as it returns.

The guarantee that matters most to owners is the waiting one: once RemoveListener returns, no other thread is still inside the listener, so its state can be destroyed. The stress test looks for calls after a removal, but its removed flag is read as the listener's last step, so a removal that overlaps a running listener is caught only by lucky timing. I want that overlap arranged on purpose, so a helper holds a firing open on one thread and runs the other call on a second thread.

The helper's result has to be right regardless of scheduling. The listener announces that it has started and then spins until it is released, and the second thread records, immediately after its call returns, whether the listener had finished. With the lock in place the answer is always true, however slow the machine is. The 20 millisecond pause only gives a call that does not wait time to come back too early, so it affects how reliably a fault is caught and cannot cause a false failure. I run AddListener, RemoveListener, ListenerCount and SetAllowReentry through it, since all four take the event's mutex. A second Fire is left out because it would run the same listener and set the finished flag itself, and that would prove nothing about the lock.

In the stress test the count has exact bounds I can use. Right after a churner adds its listener, the permanent one and its own are present, and the other churner holds at most one more, so the count is 2 or 3. Anything else increments a counter that must end at 0. After all the threads are joined, only the permanent listener may remain, so the final count is 1. Recording errors in an atomic follows how the test already treats reentrantErrors and keeps assertions out of the hot loops.

The includes need some attention too. The pause requires chrono and the helper takes a std::function, while shared_ptr and weak_ptr come from memory. The stress test already uses std::make_shared without that header being included here, so naming it directly is right in any case. The comment at the top of the file lists what is tested, so it gains counts and waiting. The event class itself needs no change, because every expectation follows from what it does today.

@@ -1,8 +1,11 @@
-// Multicast events and nullable values: listener ids, removal, re-entry, argument copies,
-// failure clean-up and use from several threads.
+// Multicast events and nullable values: listener ids and counts, removal, re-entry, argument
+// copies, failure clean-up, waiting for a firing and use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,44 @@
   EXPECT_EQ(ev.AddListener([] {}), 1);
   ev.RemoveListener(0);
   EXPECT_EQ(ev.AddListener([] {}), 2);
+  // Even an event that has become empty does not start over.
+  ev.RemoveListener(1);
+  ev.RemoveListener(2);
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+  EXPECT_EQ(ev.AddListener([] {}), 3);
+}
+
+TEST(EventSource, ListenerCountFollowsAddingAndRemoving) {
+  CEventSource<int> ev;
+  const CEventSource<int>& view = ev;  // counting needs only a const event
+  EXPECT_EQ(view.ListenerCount(), 0u);
+  std::vector<int> ids;
+  for (size_t n = 1; n <= 3; ++n) {
+    ids.push_back(ev.AddListener([](int) {}));
+    EXPECT_EQ(view.ListenerCount(), n);
+  }
+  size_t left = ids.size();
+  for (int id : {ids[1], ids[0], ids[2]}) {
+    ev.RemoveListener(id);
+    --left;
+    EXPECT_EQ(view.ListenerCount(), left) << "after removing id " << id;
+  }
+}
+
+TEST(EventSource, TheSameCallbackRegisteredTwiceIsTwoListeners) {
+  CEventSource<> ev;
+  int calls = 0;
+  const CEventSource<>::Callback callback = [&] { ++calls; };
+  const int first = ev.AddListener(callback);
+  const int second = ev.AddListener(callback);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  ev.Fire();
+  EXPECT_EQ(calls, 2);
+  ev.RemoveListener(first);
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  ev.Fire();
+  EXPECT_EQ(calls, 3) << "the second registration is independent of the first";
 }
 
 TEST(EventSource, RemovingAnUnknownIdThrowsAndLeavesTheMapAlone) {
@@ -35,6 +76,7 @@
   // Already removed, never given out, negative: all refused with the same text.
   for (int bad : {id, 7, -1}) {
     EXPECT_EQ(MessageOf([&] { ev.RemoveListener(bad); }), "No matching listener") << "id " << bad;
+    EXPECT_EQ(ev.ListenerCount(), 1u) << "id " << bad;
   }
   ev.Fire();
   EXPECT_EQ(calls, 10) << "the remaining listener must still be registered";
@@ -96,6 +138,7 @@
     calls.push_back("first");
     if (second >= 0) {
       ev.RemoveListener(second);
+      EXPECT_EQ(ev.ListenerCount(), 1u) << "the count falls at once, unlike the calls";
       second = -1;
     }
   });
@@ -105,6 +148,26 @@
   calls.clear();
   ev.Fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+// The firing's own copy keeps the running callback and its captures alive after the removal;
+// they are released when the firing ends.
+TEST(EventSource, ListenerMayRemoveItselfWhileItRuns) {
+  CEventSource<> ev;
+  auto token = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = token;
+  int self = -1;
+  int read = 0;
+  self = ev.AddListener([&ev, &self, &read, token] {
+    ev.RemoveListener(self);
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    read = *token;
+  });
+  token.reset();
+  EXPECT_FALSE(watch.expired()) << "the registered callback holds the token";
+  ev.Fire();
+  EXPECT_EQ(read, 42);
+  EXPECT_TRUE(watch.expired()) << "nothing may keep a removed callback after the firing";
 }
 
 TEST(EventSource, ListenerAddedDuringAFiringIsCalledFromTheNextFiring) {
@@ -123,6 +186,27 @@
   EXPECT_EQ(added, 1);
 }
 
+// Each firing works on the listeners registered when it began, so an inner firing sees changes
+// that the outer one does not.
+TEST(EventSource, NestedFiringSeesTheChangesMadeByTheOuterOne) {
+  CEventSource<int> ev;
+  ev.SetAllowReentry(true);
+  std::vector<std::string> calls;
+  int removable = -1;
+  ev.AddListener([&](int depth) {
+    calls.push_back("driver" + std::to_string(depth));
+    if (depth > 1) return;
+    ev.RemoveListener(removable);
+    ev.AddListener([&](int d) { calls.push_back("added" + std::to_string(d)); });
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Fire(depth + 1);
+  });
+  removable = ev.AddListener([&](int d) { calls.push_back("removed" + std::to_string(d)); });
+  ev.Fire(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"driver1", "driver2", "added2", "removed1"}));
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+}
+
 // Two Nullable<bool> side by side, as the motion-task manager's retry state is.
 struct RetryPair {
   Nullable<bool> axis0;
@@ -173,9 +257,32 @@
   ev.AddListener([&] { ++after; });
   EXPECT_THROW(ev.Fire(), std::runtime_error);
   EXPECT_EQ(after, 0) << "listeners after a throwing one are not called";
+  EXPECT_EQ(ev.ListenerCount(), 2u) << "a failure removes nobody";
   fail = false;
   EXPECT_NO_THROW(ev.Fire()) << "depth restored, not mistaken for re-entry";
   EXPECT_EQ(after, 1);
+}
+
+TEST(EventSource, FailureInsideNestedFiringsUnwindsEveryLevel) {
+  CEventSource<int> ev;
+  ev.SetAllowReentry(true);
+  int added = 0;
+  bool fail = true;
+  ev.AddListener([&](int depth) {
+    if (!fail) return;
+    if (depth == 3) throw std::runtime_error("nested listener failed");
+    ev.AddListener([&](int) { ++added; });
+    ev.Fire(depth + 1);
+  });
+  EXPECT_THROW(ev.Fire(1), std::runtime_error);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(ev.ListenerCount(), 3u) << "listeners added before the failure stay registered";
+
+  // Only with re-entry refused does a level left behind show: it would look like a firing.
+  fail = false;
+  ev.SetAllowReentry(false);
+  EXPECT_NO_THROW(ev.Fire(1));
+  EXPECT_EQ(added, 2);
 }
 
 TEST(EventSource, EmptyCallbackRaisesBadFunctionCallWithCleanUp) {
@@ -195,6 +302,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Holds a firing open on one thread while call runs on a second one. Returns true when call came
+// back only after the listener had finished.
+bool WaitsForAFiringInProgress(const std::function<void(CEventSource<>&, int)>& call) {
+  CEventSource<> ev;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  const int id = ev.AddListener([&] {
+    entered.store(true);
+    while (!release.load()) std::this_thread::yield();
+    finished.store(true);
+  });
+  std::thread firer([&] { ev.Fire(); });
+  while (!entered.load()) std::this_thread::yield();
+
+  std::atomic<bool> calling{false};
+  bool finishedFirst = false;  // written by the caller thread, read after its join
+  std::thread caller([&] {
+    calling.store(true);
+    call(ev, id);
+    finishedFirst = finished.load();
+  });
+  while (!calling.load()) std::this_thread::yield();
+  // Gives a call that does not wait the time to come back too early; one that waits is unaffected.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release.store(true);
+  firer.join();
+  caller.join();
+  return finishedFirst;
+}
+
+// An owner may destroy what a listener uses once RemoveListener returns, so the removal has to
+// wait for a firing on another thread. The other calls take the same lock.
+TEST(EventSource, CallsFromAnotherThreadWaitForAFiringInProgress) {
+  struct Case {
+    const char* name;
+    std::function<void(CEventSource<>&, int)> call;
+  };
+  const Case cases[] = {
+      {"AddListener", [](CEventSource<>& ev, int) { ev.AddListener([] {}); }},
+      {"RemoveListener", [](CEventSource<>& ev, int id) { ev.RemoveListener(id); }},
+      {"ListenerCount", [](CEventSource<>& ev, int) { (void)ev.ListenerCount(); }},
+      {"SetAllowReentry", [](CEventSource<>& ev, int) { ev.SetAllowReentry(true); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(WaitsForAFiringInProgress(c.call)) << c.name;
+}
+
 // Two threads fire while two others keep adding and removing listeners. Once RemoveListener
 // returns, no firing on any thread may call that listener again. Run under ThreadSanitizer too.
 TEST(EventSource, FiringFromTwoThreadsWhileAddingAndRemoving) {
@@ -204,6 +358,7 @@
   std::atomic<long> calls{0};
   std::atomic<int> cyclesDone{0};
   std::atomic<int> reentrantErrors{0};
+  std::atomic<int> countErrors{0};
 
   ev.AddListener([&](int) { calls.fetch_add(1); });
 
@@ -226,6 +381,9 @@
         calls.fetch_add(1);
         if (removed->load()) callsAfterRemoval.fetch_add(1);
       });
+      // The permanent listener and this one are there; the other churner may hold one more.
+      const size_t count = ev.ListenerCount();
+      if (count < 2 || count > 3) countErrors.fetch_add(1);
       ev.RemoveListener(id);
       removed->store(true);
       cyclesDone.fetch_add(1);
@@ -243,6 +401,8 @@
   EXPECT_EQ(cyclesDone.load(), 4000);
   EXPECT_EQ(callsAfterRemoval.load(), 0) << "a removed listener was called by a later firing";
   EXPECT_EQ(reentrantErrors.load(), 0);
+  EXPECT_EQ(countErrors.load(), 0);
+  EXPECT_EQ(ev.ListenerCount(), 1u) << "only the permanent listener may remain";
   EXPECT_GT(calls.load(), 0);
 }
 
